The code that reads and writes settings documents repeats the same list handling by hand. Four loops test for element nodes and strip the namespace prefix themselves. Three checks for required attributes each record the loss separately, and one of them does not use the shared attribute check at all. On the writing side, three blocks repeat the rule that an empty list gets no element. A new kind of entry means copying all of this correctly again. State each of these rules once, with the documents written, the values read and the completeness result unchanged.

The reader and the writer each apply a few small rules about lists of XML elements, and the present code spells those rules out wherever they are needed. None of the copies is wrong today. The weakness is that the rules live in the copies, so anyone who adds another list has to notice every part of the pattern and repeat it.

The first rule concerns walking child elements. The loop over the root's children, the loop over the servers, the loop over a server's own children and the loop over muted users all test for `pugi::node_element` and then compare `localName`. They do so in three different shapes: an early `continue`, a combined condition with `||`, and a nested `if` with `&&`. A reader has to check each shape to see that all of them mean the same thing.

The second rule is that an entry lacking a required attribute is left out and the load is marked incomplete. `hasAll` answers only the first half, so each caller has to remember `lost()`. The server case does it with `return lost()`, while the broadcast case uses a block with `lost()` and `continue`. `readButtons` does not use `hasAll` at all: it fetches two attributes and tests them by hand. If a future caller forgot the `lost()` call, an entry would vanish while `complete` stayed true. That flag matters outside this code, because a save after an incomplete load first keeps the old file under another name.

The third rule is in the writer: a list element appears only when the list has entries. Muted users, panel buttons and broadcast servers each test `empty()`, create the outer element and create one inner element per entry. Only the part that fills an entry really differs between them.

For the walk I want a free function, `forEachElement`, that calls a visitor with each child element and its local name. It sits beside `localName`, which it uses, and it needs nothing from `Reader`. A function that returns a filtered vector of nodes would also work, but it would allocate a container just to be looped over once. A visitor keeps the document order and keeps the node type test in one place. Passing the name along also means that the choice between `Servers` and `Client` no longer computes it twice.

The visitor has one consequence to watch: `continue` in a loop body becomes `return` in a lambda. That is harmless here, because none of the four loops uses `break` or returns from the enclosing function. The early returns in `read`, for a missing element or a `Client` that does not load, stand between the two walks and stay in the function body. Duplicate handling also stays as it is: a second `Client` still calls `lost()` and replaces the first, and a second `UserInterface` still clears the earlier buttons.

For required attributes I move the check into `Reader` as `requireAll`, which calls `lost()` itself before it returns false. A caller then only decides how to skip the entry: `return` for a server, `continue` inside the two entry loops. I choose a new name over keeping `hasAll`, because a function that sounds like a pure question should not change the result. The button's two attributes get their own array, `kRequiredButtonAttributes`, next to the server and broadcast arrays, so the three requirements can be compared in one place.

Take a button with `Name="P1"` and no `Description`. At present `description` is a null attribute, the condition holds, `lost()` clears `complete` and the loop continues. With `requireAll`, `Name` is found, `Description` is not, `lost()` clears `complete` and the function returns false, so the button is skipped in the same way. For `Name="P1" Description=""` both attributes exist, and both versions store the pair of `P1` and an empty string without a loss. Presence is still the only thing tested.

There is one difference between the loops that I deliberately keep. Buttons and broadcast entries are found with `element.children("Button")` and `element.children("BroadcastServer")`, which match the full name, whereas the other walks ignore a prefix. Moving these two onto `forEachElement` would look tidier, but an `n:Button` that is passed over now would then be read. That would change what a document yields, so it does not belong in a refactor, and these two loops keep their headers.

In the writer I want a member, `setList`, that takes the parent, the two element names, the entries and a function that fills one entry. It returns at once for an empty container. Otherwise it creates the outer element and calls the fill function with each new inner element and its entry. It goes through `child`, so a failed append still spoils the document through `fail()`, and it needs no error path of its own. The comment about empty lists belongs with this function, since the rule now lives there.

With the muted users `op1` and `op2`, the present block creates `MutedUsers` and puts two `MutedUser` elements with those texts into it. `setList` makes the same calls in the same order, so the raw output is still `<MutedUsers><MutedUser>op1</MutedUser><MutedUser>op2</MutedUser></MutedUsers>`. With no muted users, neither version appends anything. The order of the three lists stays muted users, buttons, broadcast servers, and the attributes of each entry keep their order, because `set` appends them as it is called.

I considered going further and sharing the attributes that a server and a broadcast server have in common, such as the address and the port. They are held in different types: the broadcast record has an `in_addr` and a plain `int`, while the server settings have the console's own classes. A shared function would need conversions at each call and would save very little. The broadcast name and login also pass through `setCp1250`, so the entries only look alike on the surface. I leave the attribute lists written out, since each line there carries information of its own.

Nothing outside has to follow. `readSettings` and `writeSettings` keep their signatures, and the helpers are either in the unnamed namespace or members of classes there. No further header is needed. The code already uses `const auto&` parameters, so the new functions fit the language version in use, and the lambdas take concrete parameter types, which keeps the overloads of `set` easy to resolve.

Tests should pin the behaviour that both shapes share. On the reading side, useful cases are a comment between servers, a prefixed `n:Server`, an unknown element under `Servers` that leaves `complete` true, and a button or broadcast entry lacking an attribute that leaves `complete` false while its neighbours are read. On the writing side, a server with three empty lists should have no child elements, and one with all three filled should give them in the present order. A comparison of whole output strings would be the strictest check, because raw formatting makes any difference show.

@@ -42,6 +42,7 @@
     "Name", "IP", "Port", "Login", "Password", "FilteringStrength", "PTTKey", "LPTBit", "Volume", "WindowPosX",
     "WindowPosY"};
 constexpr std::array<const char*, 5> kRequiredBroadcastAttributes{"Name", "IP", "Port", "Login", "Password"};
+constexpr std::array<const char*, 2> kRequiredButtonAttributes{"Name", "Description"};
 
 // The name without a namespace prefix.
 std::string_view localName(const pugi::xml_node& node) {
@@ -52,10 +53,11 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool hasAll(const pugi::xml_node& element, const auto& names) {
-    for (const char* name : names)
-        if (!element.attribute(name)) return false;
-    return true;
+// Calls `visit` with each child element of `parent` and its local name, in document order. Nodes
+// of other types, such as comments and text, are passed over.
+void forEachElement(const pugi::xml_node& parent, const auto& visit) {
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element) visit(child, localName(child));
 }
 
 QSize desktopSize() {
@@ -79,26 +81,22 @@
     void read(const pugi::xml_node& root) {
         pugi::xml_node servers;
         pugi::xml_node client;
-        for (const pugi::xml_node& child : root.children()) {
-            if (child.type() != pugi::node_element) continue;
-            pugi::xml_node* slot = localName(child) == "Servers" ? &servers
-                                   : localName(child) == "Client" ? &client
-                                                                  : nullptr;
-            if (!slot) continue;
+        forEachElement(root, [&](const pugi::xml_node& child, std::string_view name) {
+            pugi::xml_node* slot = name == "Servers" ? &servers : name == "Client" ? &client : nullptr;
+            if (!slot) return;
             // The later of two wins; the earlier is not read.
             if (*slot) lost();
             *slot = child;
-        }
+        });
         // Without both elements no server is read, since nothing would say how the passwords are
         // stored; a Client that fails to load ends the reading for the same reason.
         if (!servers || !client) return lost();
         if (client_.Load(client) != CClientSettings::kOk) return lost();
         enciphered_ = client_.getPasswordEncryption() != 0;
-        for (const pugi::xml_node& server : servers.children()) {
+        forEachElement(servers, [&](const pugi::xml_node& server, std::string_view name) {
             // Other elements under Servers are passed over without counting as lost.
-            if (server.type() != pugi::node_element || localName(server) != "Server") continue;
-            readServer(server);
-        }
+            if (name == "Server") readServer(server);
+        });
     }
 
     // Nothing sets the flag back to true, so one loss marks the whole load; saveSettingsFile uses
@@ -106,6 +104,17 @@
     void lost() { out_.complete = false; }
 
 private:
+    // Whether `element` has all the attributes in `names`. One that lacks any counts as lost here,
+    // so the caller only has to skip it.
+    bool requireAll(const pugi::xml_node& element, const auto& names) {
+        for (const char* name : names) {
+            if (element.attribute(name)) continue;
+            lost();
+            return false;
+        }
+        return true;
+    }
+
     QString text(const pugi::xml_attribute& attribute) { return text(attribute.value()); }
     QString text(std::string_view utf8) {
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -162,7 +171,7 @@
     }
 
     void readServer(const pugi::xml_node& element) {
-        if (!hasAll(element, kRequiredServerAttributes)) return lost();
+        if (!requireAll(element, kRequiredServerAttributes)) return;
         const auto at = [&](const char* name) { return element.attribute(name); };
         StoredServer server;
         CServerSettings& s = server.settings;
@@ -197,9 +206,7 @@
         s.RecordingsInactivityPeriod = number(at("RecordingsInactivityPeriod"), kDefaultInactivityPeriod);
 
         bool labelled = false;
-        for (const pugi::xml_node& child : element.children()) {
-            if (child.type() != pugi::node_element) continue;
-            const std::string_view kind = localName(child);
+        forEachElement(element, [&](const pugi::xml_node& child, std::string_view kind) {
             if (kind == "UserInterface") {
                 // The last one decides.
                 if (labelled) lost();
@@ -209,36 +216,28 @@
                 s.PanelButtons.clear();
                 readButtons(child, s.PanelButtons);
             } else if (kind == "MutedUsers") {
-                for (const pugi::xml_node& user : child.children())
-                    if (user.type() == pugi::node_element && localName(user) == "MutedUser")
-                        server.mutedUsers.push_back(text(user.child_value()));
+                forEachElement(child, [&](const pugi::xml_node& user, std::string_view name) {
+                    if (name == "MutedUser") server.mutedUsers.push_back(text(user.child_value()));
+                });
             } else if (kind == "BroadcastServers") {
                 readBroadcastServers(child, server.broadcastServers);
             }
-        }
+        });
         out_.servers.push_back(std::move(server));
     }
 
     void readButtons(const pugi::xml_node& element, std::vector<std::pair<QString, QString>>& buttons) {
         for (const pugi::xml_node& button : element.children("Button")) {
-            const pugi::xml_attribute name = button.attribute("Name");
-            const pugi::xml_attribute description = button.attribute("Description");
             // Both attributes must exist, though they may be empty; a button lacking one is
             // dropped and the next is read.
-            if (!name || !description) {
-                lost();
-                continue;
-            }
-            buttons.emplace_back(text(name), text(description));
+            if (!requireAll(button, kRequiredButtonAttributes)) continue;
+            buttons.emplace_back(text(button.attribute("Name")), text(button.attribute("Description")));
         }
     }
 
     void readBroadcastServers(const pugi::xml_node& element, std::vector<nox::BroadcastServerData>& servers) {
         for (const pugi::xml_node& entry : element.children("BroadcastServer")) {
-            if (!hasAll(entry, kRequiredBroadcastAttributes)) {
-                lost();
-                continue;
-            }
+            if (!requireAll(entry, kRequiredBroadcastAttributes)) continue;
             nox::BroadcastServerData server;
             server.name = cp1250(entry.attribute("Name"));
             server.address = address(entry.attribute("IP")).toInAddr();
@@ -296,6 +295,16 @@
         // not replaced by an empty one.
         if (!stored) return fail();
         set(element, "Password", *stored);
+    }
+
+    // Writes `entries` as one `listName` element holding an `entryName` element for each, which
+    // `fill` completes. Without entries nothing is written; on reading, a missing element leaves
+    // the list empty.
+    void setList(pugi::xml_node parent, const char* listName, const char* entryName, const auto& entries,
+                 const auto& fill) {
+        if (entries.empty()) return;
+        pugi::xml_node list = child(parent, listName);
+        for (const auto& entry : entries) fill(child(list, entryName), entry);
     }
 
     // Has to write every name in kRequiredServerAttributes, even for an empty value, or readServer
@@ -322,37 +331,25 @@
         set(e, "RecordingsFolder", s.RecordingsFolder);
         set(e, "RecordingsInactivityPeriod", s.RecordingsInactivityPeriod);
 
-        // The three lists are written only when they have entries; on reading, a missing element
-        // leaves the list empty.
-        if (!stored.mutedUsers.empty()) {
-            pugi::xml_node list = child(e, "MutedUsers");
-            for (const QString& login : stored.mutedUsers) {
-                pugi::xml_node user = child(list, "MutedUser");
-                if (!user.text().set(login.toStdString().c_str())) fail();
-            }
-        }
-        if (!s.PanelButtons.empty()) {
-            pugi::xml_node list = child(e, "UserInterface");
-            for (const auto& [name, description] : s.PanelButtons) {
-                pugi::xml_node button = child(list, "Button");
-                set(button, "Name", name);
-                set(button, "Description", description);
-            }
-        }
-        if (!stored.broadcastServers.empty()) {
-            pugi::xml_node list = child(e, "BroadcastServers");
-            for (const nox::BroadcastServerData& b : stored.broadcastServers) {
-                pugi::xml_node entry = child(list, "BroadcastServer");
-                setCp1250(entry, "Name", b.name);
-                set(entry, "IP", CIPv4Address::fromInAddr(b.address).format());
-                set(entry, "Port", b.port);
-                set(entry, "PortSslFlag", b.ssl ? 1 : 0);
-                setCp1250(entry, "Login", b.login);
-                // Already code page 1250 bytes, so it goes to the cipher without the conversion
-                // that the server's own password needs.
-                setPassword(entry, b.password);
-            }
-        }
+        setList(e, "MutedUsers", "MutedUser", stored.mutedUsers, [&](pugi::xml_node user, const QString& login) {
+            if (!user.text().set(login.toStdString().c_str())) fail();
+        });
+        setList(e, "UserInterface", "Button", s.PanelButtons,
+                [&](pugi::xml_node button, const std::pair<QString, QString>& label) {
+                    set(button, "Name", label.first);
+                    set(button, "Description", label.second);
+                });
+        setList(e, "BroadcastServers", "BroadcastServer", stored.broadcastServers,
+                [&](pugi::xml_node entry, const nox::BroadcastServerData& b) {
+                    setCp1250(entry, "Name", b.name);
+                    set(entry, "IP", CIPv4Address::fromInAddr(b.address).format());
+                    set(entry, "Port", b.port);
+                    set(entry, "PortSslFlag", b.ssl ? 1 : 0);
+                    setCp1250(entry, "Login", b.login);
+                    // Already code page 1250 bytes, so it goes to the cipher without the conversion
+                    // that the server's own password needs.
+                    setPassword(entry, b.password);
+                });
     }
 
 private:
